Several checks in the Hadoop client's path tests still pass when the behaviour they describe is broken, and the unique-name test can die instead of reporting a failure.

- A refused delete is accepted even if the Java client was called.
- A request naming neither user's folder passes as the second user's.
- Nothing shows that wrong credentials were actually sent.
- A context without a folder list may touch WebHDFS unnoticed.

These cases should fail with a readable message when the client misbehaves. Generated names should be checked in full for each folder tried. The tests must keep passing against today's client.

The clearest fault is in the test for empty and null paths. It reads the Java call log at the end and only requires that no entry contains "HdjzClient". The log helper records a call as its name followed by its arguments in brackets, so a delete that wrongly reached Java with an empty path would appear as "deleteFile()". Searching that text for "HdjzClient" gives `npos`, and the check passes. The one error this check should catch for the Java context is the one it cannot see.

Swapping the search text for the method names is not a safe repair. The same loop also deletes through the `dbrix` context, whose refusal belongs to another module, and that module may log a Java call of its own. So I run the `java` and `web` operations first, read the log, and require it to be empty. Only then do I delete through `dbrix`, and I keep the existing "HdjzClient" search for what that call logs. With the stray "deleteFile()" entry, the comparison against an empty vector now fails and prints the entry.

Reading the log also clears it, so the order inside the loop matters. The first reading has to come after the null-path operations, because the comment above them says they fail without a call. The second reading drains whatever `dbrix` logged, so it cannot leak into the next pass of the loop. A trace line tells the empty path from the null one, since the delete results look the same for both.

The concurrent test has a similar hole. It computes `annPath` and treats every other request as belonging to the second user. A request for "/webhdfs/v1/other/f0" that carries `bobHeader` is therefore accepted today, although it names neither folder. I give each folder its own branch and report a failure for any path under neither prefix, with the raw path in the trace.

I also count the requests for each folder. Each thread runs 100 rounds of one make-directory and one is-directory call, and the existing total of 400 means one request per call. Each folder should therefore see 200 requests. The total alone would not notice 201 on one side and 199 on the other. The status check of 200 stays for every request, whichever branch it takes.

In the credentials test, the refused requests are checked for status 401, but only the first one has its header checked, as "<absent>". The fake answers 401 both to a missing header and to a wrong one. If the client dropped the header for the context with the wrong password, all three requests would still be refused and the test would pass. I compare the second and third headers with the Basic form of the wrong user and password. The order is fixed, because the three calls are made one after another on one thread and the size is already asserted to be 3.

The `bare` context is the case without a folder list. Its operations are checked only by their results, and the folder "/d" is checked to be still there. Nothing says whether "/m2" or "/w" was created, or whether WebHDFS was tried before the failure came back. The settings are reused from the earlier context, so `bare` probably still carries a WebHDFS address, which makes that detour possible. I check for both paths, for recorded WebHDFS calls and for requests at the fake. I reset `hooks` after `bare` is made, so that anything the creation itself does is not counted against the operations.

The unique-name test has a different weakness: it can die while reporting a failure. `out` starts as the address 1. If the call returned without writing to `out`, the `name` lambda would build a `std::string` from that address, and the process would most likely crash. The fault rows use the same starting value. There, a failing `EXPECT_EQ(out, nullptr)` makes the test library print a `char*` as text, which reads the same bad address.

One option is to compare with the address before reading and to cast to `void*` in the fault rows, but that needs two workarounds that are easy to forget. I prefer to start `out` at a small readable array holding "<untouched>". It is still not null, so the fault rows still prove that the pointer is cleared, and both the lambda and the failure message can read it safely.

A null result fails badly too. The lambda turns it into "<null>", which has 6 characters. The size check against 50 reports this, but the test carries on to `data.substr(14)`, which throws `std::out_of_range` and skips the rest of the case, including the fault rows. If the size is asserted inside a helper lambda, the failure ends only that helper. The text "<null>" is then reported as 6 characters against 50, and the other names and the fault rows still run.

The helper also makes the coverage even. At present `slash` and `empty` are checked only for their beginning, so "/hdjzcli_" with nothing after it would pass. Now each of the four names must be its prefix plus 36 characters, with dashes at 8, 13, 18 and 23 and hexadecimal digits elsewhere. For `data` that is 14 plus 36, the same 50 as before, and for `none` it is 13 plus 36, the same 49. I accept both letter cases, because nothing here settles which one the client uses. The digit test needs `<cctype>`.

None of this asks for new behaviour from the client. The expectations restate what the comments and neighbouring checks already claim: no call on a refused path, one header per context, and a prefix followed by a UUID. Two things should still be confirmed with a run: that the refusals for `java` and `web` really leave the log empty, and that the failing operations on `bare` make no WebHDFS call.

@@ -1,5 +1,6 @@
 // The Hadoop client's path operations on its three back ends, the WebHDFS
 // request frame, credentials on the wire, and unique names.
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -194,16 +195,20 @@
   calls();
   hooks->reset();
   for (const char* path : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(path ? "empty path" : "null path");
     for (HdjzcliCallContext* ctx : {java, web}) EXPECT_EQ(hd->ops.deleteFile(hd, ctx, path), 0);
-    EXPECT_NE(hd->ops.deleteFile(hd, dbrix, path), 0u);
     // Every other operation fails a null path without a call.
     if (!path)
       for (const PathOperation& op : pathOperations())
         for (HdjzcliCallContext* ctx : {java, web}) EXPECT_EQ(op.run(hd, ctx, path), op.failed) << op.method;
+    // The log names a call by its method, not its class: it has to be empty
+    // here, before the Databricks context adds what its own module calls.
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+    EXPECT_NE(hd->ops.deleteFile(hd, dbrix, path), 0u);
+    for (const std::string& c : calls()) EXPECT_EQ(c.find("HdjzClient"), std::string::npos) << c;
   }
   EXPECT_TRUE(webCalls().empty());
   EXPECT_TRUE(requests().empty());
-  for (const std::string& c : calls()) EXPECT_EQ(c.find("HdjzClient"), std::string::npos) << c;
   EXPECT_TRUE(fs::exists(onHdfs("/keep")));
   EXPECT_TRUE(fs::exists(onWeb("/keep")));
   EXPECT_TRUE(fs::exists(onDbfs("/keep")));
@@ -237,6 +242,7 @@
   p.jarFolders = nullptr;
   HdjzcliCallContext* bare = keep(create(p));
   ASSERT_EQ(bare->databricks, nullptr);
+  hooks->reset();
   EXPECT_EQ(hd->ops.isFileExist(hd, bare, "/d"), 0);
   EXPECT_EQ(hd->ops.isDirectory(hd, bare, "/d"), 0);
   EXPECT_EQ(uint32_t(hd->ops.deleteFile(hd, bare, "/d")), 0x803FC009u);
@@ -244,6 +250,12 @@
   EXPECT_EQ(hd->ops.getFileSizeFromHdfs(hd, bare, "/d"), -1);
   EXPECT_EQ(hd->ops.writeBlobToHdfs(hd, bare, "/w", "x", 1), 0x803FC009u);
   EXPECT_EQ(hd->ops.copyFromLocalFile(hd, bare, "/etc/hostname", "/w"), 0);
+  // The failures leave nothing behind, and none of the operations turns to
+  // the WebHDFS URL, which this context has too.
+  EXPECT_FALSE(fs::exists(onDbfs("/m2")));
+  EXPECT_FALSE(fs::exists(onDbfs("/w")));
+  EXPECT_TRUE(webCalls().empty());
+  EXPECT_TRUE(requests().empty());
   EXPECT_TRUE(fs::is_directory(onDbfs("/d")));
 }
 
@@ -274,6 +286,11 @@
   const auto refused = requests();
   ASSERT_EQ(refused.size(), 3u);
   EXPECT_EQ(refused[0].authorization, "<absent>");
+  // A missing header gets a 401 as well, so the status alone does not show
+  // that the wrong credentials were sent.
+  const std::string wrongHeader = "Basic " + enginetest::base64Of("alice:not-it");
+  EXPECT_EQ(refused[1].authorization, wrongHeader);
+  EXPECT_EQ(refused[2].authorization, wrongHeader);
   for (const auto& r : refused) EXPECT_EQ(r.status, 401);
   EXPECT_FALSE(fs::exists(onWeb("/refused")));
 }
@@ -304,31 +321,53 @@
   EXPECT_EQ(sent.size(), 400u);
   const std::string annHeader = "Basic " + enginetest::base64Of("ann:pw-ann");
   const std::string bobHeader = "Basic " + enginetest::base64Of("bob:pw-bob");
+  size_t annSent = 0, bobSent = 0;
   for (const auto& r : sent) {
-    const bool annPath = r.rawPath.find("/webhdfs/v1/ann/") == 0;
-    EXPECT_EQ(r.authorization, annPath ? annHeader : bobHeader) << r.rawPath;
-    EXPECT_EQ(r.status, 200) << r.rawPath;
-  }
+    SCOPED_TRACE(r.rawPath);
+    EXPECT_EQ(r.status, 200);
+    if (r.rawPath.find("/webhdfs/v1/ann/") == 0) {
+      ++annSent;
+      EXPECT_EQ(r.authorization, annHeader);
+    } else if (r.rawPath.find("/webhdfs/v1/bob/") == 0) {
+      ++bobSent;
+      EXPECT_EQ(r.authorization, bobHeader);
+    } else {
+      ADD_FAILURE() << "the request names neither folder";
+    }
+  }
+  // 100 rounds of two requests on each thread.
+  EXPECT_EQ(annSent, 200u);
+  EXPECT_EQ(bobSent, 200u);
 }
 
 // A unique name: folder, "/hdjzcli_" and the UUID, or "/tmp/hdjzcli_" and
 // the UUID, in the caller's pool.
 TEST_F(HdFilesTest, UniqueNamesUnderAFolder) {
   HdjzcliCallContext* ctx = javaContext();
+  // Where the result points before a call: not null, and readable, so that a
+  // call that leaves it alone is reported as such.
+  char untouched[] = "<untouched>";
   auto name = [&](const char* folder) {
-    char* out = reinterpret_cast<char*>(1);
+    char* out = untouched;
     EXPECT_EQ(hd->ops.generateUniqueNameUnderFolder(hd, ctx, ctx->pool, folder, &out), 0u);
     return out ? std::string(out) : std::string("<null>");
   };
+  // The prefix, then 36 characters: hexadecimal digits and four dashes.
+  auto expectName = [](const std::string& text, const std::string& prefix) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.rfind(prefix, 0), 0u);
+    ASSERT_EQ(text.size(), prefix.size() + 36);
+    const std::string uuid = text.substr(prefix.size());
+    for (size_t i = 0; i < uuid.size(); ++i) {
+      const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+      EXPECT_TRUE(dash ? uuid[i] == '-' : std::isxdigit(uint8_t(uuid[i])) != 0) << "UUID character " << i;
+    }
+  };
   const std::string data = name("/data"), none = name(nullptr), slash = name("/data/"), empty = name("");
-  EXPECT_EQ(data.size(), 50u);
-  EXPECT_EQ(data.rfind("/data/hdjzcli_", 0), 0u);
-  EXPECT_EQ(none.size(), 49u);
-  EXPECT_EQ(none.rfind("/tmp/hdjzcli_", 0), 0u);
-  EXPECT_EQ(slash.rfind("/data//hdjzcli_", 0), 0u);
-  EXPECT_EQ(empty.rfind("/hdjzcli_", 0), 0u);
-  const std::string uuid = data.substr(14);
-  for (size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(uuid[i], '-');
+  expectName(data, "/data/hdjzcli_");
+  expectName(none, "/tmp/hdjzcli_");
+  expectName(slash, "/data//hdjzcli_");
+  expectName(empty, "/hdjzcli_");
   EXPECT_NE(name("/data"), data);
   EXPECT_TRUE(statusesOf("context").empty());
 
@@ -351,7 +390,7 @@
     XQPool* pool = xq::service<xq::PoolCreateFn>(h, xq::K_POOL_CREATE)(h, &poolParms, nullptr, "names");
     ASSERT_NE(pool, nullptr);
     const size_t blocks = xqk::liveBlocks();
-    char* out = reinterpret_cast<char*>(1);
+    char* out = untouched;
     EXPECT_EQ(hd->ops.generateUniqueNameUnderFolder(hd, ctx, pool, "/data", &out), r.status);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(statusesOf("context"), std::vector<XQStatus>{r.status});
